When a test process dies before it destroys its TestNetwork, for example because it crashed or was killed, its two namespaces stay on the machine. Nothing deletes them later, so they pile up. If a later test process gets the same process id, it cannot build its network, because the name is taken.

Building a TestNetwork should first clear away the namespaces, named by our scheme, whose test process no longer runs, including leftovers under the current process's own id. Networks still in use, in this or another process, and namespaces with other names must stay untouched. A failed clean-up must not itself fail the test.

The namespaces are named after the process id, and deleting them is left entirely to remove(). The class promises deletion on destruction, and that holds only while the destructor gets a chance to run. A test that crashes or is killed never reaches it. That is not far-fetched here, because runProgram kills a program that outlives its time limit. Namespaces made with ip netns add are kept by name on the machine, so they outlive the process that made them.

The leftovers do harm in two ways. They accumulate, each pair still holding a veth link. They can also break a later run: process ids are reused, and the constructor's first step is ip netns add with m_serverNamespace. If that name already exists, the step fails and ip() throws. The existing comment even gives a taken name as its example of failure. The test then fails for a reason that has nothing to do with what it checks.

Take an example. Process 5120 is killed and leaves ve-test-5120-server and ve-test-5120-client. Today a test in process 7300 builds ve-test-7300-server and its partner beside them and later deletes only its own two. If a test process later gets the id 5120, its constructor throws at the first step. With the new behaviour, process 7300 lists the namespaces, reads 5120 out of both names, finds no such process and deletes both before it makes its own.

Making the names unique, for instance with a random part, would avoid the collision but would let the leftovers pile up faster. Deleting just the current process's names before creating them would cure the collision but leave everything else behind. The process id in the name already says who owns a namespace, so the constructor can judge each leftover by its owner. I therefore put the sweep there and keep the names as they are. A signal handler is no substitute, since SIGKILL cannot be caught.

To decide whether the owner is gone, I use kill() with signal 0, which only checks for existence. Only the error ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its namespace must stay. If an unrelated program has meanwhile taken a dead test's id, the leftover also stays until that program ends. That errs on the safe side: a late deletion costs little, whereas deleting a network in use would break a running test.

The current process's own id needs separate treatment, because kill() always finds the caller alive. A namespace under that id is a leftover from an earlier process if this process has no network, but it is in use if another TestNetwork exists here. I keep a count, livingNetworks, which rises right after the first ip netns add succeeds and falls at the end of remove(). With the count at 0, a leftover ve-test-5120-server is deleted when the new process is itself 5120. With the count at 1, the sweep spares it, and a second TestNetwork in the same process throws at its first step, just as it does now. The comment above that step should name this case, since it is now the likelier reason for a taken name.

The list from ip netns list has one namespace per line, and the name may be followed by an id in parentheses. I match the name from the start of the line and require whitespace or the end of the line after it. So ve-test-5120-server (id: 0) matches, while ve-test-5120-server-old and any name outside the scheme do not. A number too large for an int becomes 0 in toInt(), and the check for a positive owner skips it. That check matters, because kill() treats 0 as the whole process group rather than as one process. Since the sweep depends on the form of the names, a comment where they are built should say so.

Clean-up must not fail a test, so neither the listing nor the deletions go through ip(). If the listing gives nothing, there is simply nothing to match. Two test processes starting together may both try to delete the same leftover; one of them fails, and that does no harm. remove() already ignores the outcome of its two runIp() calls, so one small helper, deleteNamespace(), can serve both it and the sweep.

A narrow race remains in principle: an owner's id could be given to a new test process between the check and the deletion. Ids are normally not reused that quickly, so I accept this rather than add a lock. The check also assumes that processes sharing the list of namespaces share their process ids as well. That probably holds wherever these tests run, but it should be confirmed if containers ever share that directory.

A test for this needs root, like the class itself. It should make a namespace named after a child process that has ended and been waited for, build a TestNetwork, and expect that namespace to be gone. One named after a running child should survive, as should one with a suffix after server. Under the test's own id, a namespace made beforehand should not stop the first TestNetwork, while a second one built beside the first should still throw and leave the first intact.

@@ -1,8 +1,9 @@
 /*
  * Builds two network namespaces joined by a veth pair, by running the ip command step by step. The
- * constructor creates the namespaces, puts one end of the link in each, then gives both ends an
- * address and brings them up. Steps that must succeed go through ip(), which throws; remove() uses
- * runIp() and ignores the outcome, so it also works on a half-built network.
+ * constructor first deletes the namespaces that test processes now gone have left behind. Then it
+ * creates its own two, puts one end of the link in each, gives both ends an address and brings them
+ * up. Steps that must succeed go through ip(), which throws; deletions go through deleteNamespace(),
+ * which ignores the outcome, so remove() also works on a half-built network.
  */
 #include "testnetwork.h"
 
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
+#include <cerrno>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,42 @@
                                  + " failed: " + result.standardError.trimmed().toStdString());
 }
 
+// The outcome is ignored: the namespace may never have been made, or be gone already.
+void deleteNamespace(const QString& name)
+{
+    runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
+}
+
+// The number of networks that this process has at the moment.
+int livingNetworks = 0;
+
+// Whether a namespace named after the process owner is a leftover that no test uses any more.
+bool ownerIsGone(pid_t owner)
+{
+    // This process runs, but the namespace may come from an earlier one that had the same id.
+    if (owner == ::getpid())
+        return livingNetworks == 0;
+    // Signal 0 only asks whether the process exists. EPERM would mean that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what test processes left behind that ended without running their destructors.
+void deleteAbandonedNamespaces()
+{
+    // Each line of the list is a name, which " (id: N)" may follow.
+    const QRegularExpression pattern(QStringLiteral("^(ve-test-(\\d+)-(?:server|client))(?=\\s|$)"),
+                                     QRegularExpression::MultilineOption);
+    const ProgramResult list = runIp({QStringLiteral("netns"), QStringLiteral("list")});
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLocal8Bit(list.standardOutput));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // 0 if the number is too large for a process id.
+        const pid_t owner = match.captured(2).toInt();
+        if (owner > 0 && ownerIsGone(owner))
+            deleteNamespace(match.captured(1));
+    }
+}
+
 }  // namespace
 
 TestNetwork::TestNetwork()
@@ -37,15 +77,19 @@
     // The process id keeps the names of test processes running side by side apart. Process 4194304
     // gets the link ends ve4194304s and ve4194304c, 10 characters each.
     const QString id = QString::number(::getpid());
+    // deleteAbandonedNamespaces() recognises these two names and reads the process id from them.
     m_serverNamespace = QStringLiteral("ve-test-%1-server").arg(id);
     m_clientNamespace = QStringLiteral("ve-test-%1-client").arg(id);
     // Interface names have at most 15 characters.
     m_serverLink = QStringLiteral("ve%1s").arg(id);
     m_clientLink = QStringLiteral("ve%1c").arg(id);
 
-    // Outside the try block: if this first step fails, for example because the name is already
-    // taken, nothing has been made here that remove() would have to delete.
+    deleteAbandonedNamespaces();
+
+    // Outside the try block: if this first step fails, for example because another network of this
+    // process has the name, nothing has been made here that remove() would have to delete.
     ip({QStringLiteral("netns"), QStringLiteral("add"), m_serverNamespace});
+    ++livingNetworks;
     try {
         ip({QStringLiteral("netns"), QStringLiteral("add"), m_clientNamespace});
         ip({QStringLiteral("link"), QStringLiteral("add"), m_serverLink, QStringLiteral("netns"), m_serverNamespace,
@@ -80,8 +124,9 @@
 {
     // The veth pair goes with its namespaces. A namespace that was never
     // made only fails to go.
-    runIp({QStringLiteral("netns"), QStringLiteral("delete"), m_clientNamespace});
-    runIp({QStringLiteral("netns"), QStringLiteral("delete"), m_serverNamespace});
+    deleteNamespace(m_clientNamespace);
+    deleteNamespace(m_serverNamespace);
+    --livingNetworks;
 }
 
 QStringList TestNetwork::inServerNamespace() const
